Scripts that drive hap-api-host can only see which writes reached the light. They cannot make the light change by itself, as when someone uses its switch, nor make it refuse or ignore a write, so those HomeKit paths cannot be scripted. Add commands for both. Mistyped attribute ids and reply names should raise an error. The light's default behaviour and the existing commands must stay as they are.

The command handler knows one name, "writes", and throws "unknown command " plus the name for any other command that reaches it. The opening comment states the limit plainly: the fake device accepts writes and reports them back. So a script can check a change that starts at a controller and succeeds, but not one that starts at the light, nor what a controller is told when the light does not cooperate. FakeDevices already supports both through report, set_value and set_write_reply. The host just does not expose them on stdin.

I add two commands, "report" and "write_reply". A startup option would also let a script choose the reply, but it would fix one behaviour for the whole process. A script usually wants to pair and build a bridge against a healthy light, and only then make it fail. Commands allow that switch in mid-run, and they fit the line protocol that the host already has. The reply names follow the WriteReply enumerators in lower case: accept_and_report, accept, refuse and silent. The first is the default of FakeDevices, so a script that never sends "write_reply" gets the present behaviour.

For "report" I call set_value before report. set_value changes what the device answers to reads, while report publishes the attribute report on the core bus. With report alone, a later read from the device could return the old value and contradict what the light has just announced. The order matters too, because a read triggered by the report should already find the new value. The command's answer says only that the report has been issued. Forwarding to controllers happens afterwards, so a script has to wait for the event.

A mistyped attribute id is the awkward case, since a report for an attribute without a state would probably vanish without a trace and leave the script waiting. I therefore ask the state machine's device_of whether the id belongs to this light, and throw "unknown attribute " plus the id when it does not. Likewise, an unrecognised reply name throws instead of falling back to a default, and a missing field throws from json's at. I expect serve_command_lines to turn these exceptions into error answers as it does for unknown commands, and to pass the whole command object as the second argument. Both points still have to be checked.

Today {"cmd":"write_reply","reply":"refuse"} ends in "unknown command write_reply". With the new handler it returns an empty object, and the light refuses later writes until another "write_reply" arrives. With "reply":"later" it throws "unknown reply later", and the light keeps its previous behaviour. A test should pin down that a reported value reaches a subscribed controller, that a refused write still appears under "writes", and that a bad attribute id fails. The opening comment needs the two commands, and its sentence about accepted writes has to say that this is only the default.

@@ -2,13 +2,17 @@
 // HomeKit integration over the real core (store, bus, state machine, device
 // registry), its /api/hap routes served by the hub's HTTP server on
 // 127.0.0.1, and one core device, a light shaped like a Mi Home light whose
-// writes a fake device accepts and reports back. Bridges bind 127.0.0.1;
-// their advertisements are recorded, never sent.
+// writes a fake device accepts and reports back unless told otherwise.
+// Bridges bind 127.0.0.1; their advertisements are recorded, never sent.
 //
 // First line on stdout: {"ok":true,"http_port":N,"device":"<did>",
 // "device_name":"<name>"}. Then one
 // JSON command per line on stdin, one JSON answer per line on stdout:
 //   {"cmd":"writes"}   -> writes [{attr_id, value, form}] to the device so far
+//   {"cmd":"report","attr_id":"<did>.…","value":V}
+//                      the light changes by itself and reports V
+//   {"cmd":"write_reply","reply":"accept_and_report"|"accept"|"refuse"|"silent"}
+//                      how the light answers writes from now on
 //   {"cmd":"quit"}
 // Logs go to stderr at the level of $HAP_HOST_LOG (default "warn").
 
@@ -55,6 +59,16 @@
   asio::co_spawn(core.executor(), std::move(task), asio::use_future).get();
 }
 
+// The reply that a "write_reply" command names.
+hap::test::WriteReply write_reply_of(const std::string& text) {
+  using hap::test::WriteReply;
+  if (text == "accept_and_report") return WriteReply::AcceptAndReport;
+  if (text == "accept") return WriteReply::Accept;
+  if (text == "refuse") return WriteReply::Refuse;
+  if (text == "silent") return WriteReply::Silent;
+  throw std::runtime_error("unknown reply " + text);
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +111,20 @@
   std::cout << json{{"ok", true}, {"http_port", http_port}, {"device", kDevice}, {"device_name", kDeviceName}}.dump()
             << std::endl;
 
-  hap::test::serve_command_lines([&devices](const std::string& name, const json&) {
+  hap::test::serve_command_lines([&devices, &core](const std::string& name, const json& command) {
+    if (name == "report") {
+      const auto attr_id = command.at("attr_id").get<std::string>();
+      const json value = command.at("value");
+      if (core.state_machine().device_of(attr_id) != kDevice) throw std::runtime_error("unknown attribute " + attr_id);
+      // First the device's own value, so that a read after the report agrees.
+      devices.set_value(attr_id, value);
+      devices.report(attr_id, value);
+      return json::object();
+    }
+    if (name == "write_reply") {
+      devices.set_write_reply(kDevice, write_reply_of(command.at("reply").get<std::string>()));
+      return json::object();
+    }
     if (name != "writes") throw std::runtime_error("unknown command " + name);
     json writes = json::array();
     for (const auto& w : devices.writes(std::string(kDevice)))
